A person or script that wants to set a drop-down has to give `choose` an index, but the console has no command that says which options exist or which index each one has. The screen shows only the selected option, so the others can be found only by selecting them, and that changes the app. Add an `options TARGET` command that prints the options of a shown drop-down with the indexes `choose` takes and marks the selected one. It must leave the app untouched and appear in `help`. In an interactive session, its list should not be followed by the screen.

`choose` takes a target and an index, and its row in `kUsages` says just that: "TARGET INDEX", "select an option of a drop-down". Nothing around it tells the user where the index comes from. The screen probably prints only the selected option of each drop-down, which I still have to check, so the other entries stay unknown until somebody selects them.

Guessing is a poor way to find them. If a drop-down `Unit` has the options "cm", "m" and "ft", then `choose Unit 7` fails the bounds test, because 7 is greater than 3, and returns "choose: no option 7 in Unit". That message says neither how many options there are nor what they are called. `choose Unit 2` does succeed, but it calls `setValue()`, which notifies the value-changed handlers when the value changes, and then `runFrames(1)`. Looking at the list therefore has side effects on the app, which is exactly what someone writing a script wants to avoid.

I want a command that only reads. `options Unit`, with "m" selected, prints the heading "options of Unit (3):" and then one row per option: `  0 "cm"`, `* 1 "m"` and `  2 "ft"`. The number in each row is the position in `dropdown.options`, counted from 0, which is the index `setValue()` expects, so it can be typed straight into `choose`. Under the present lines the same input has no registered function among the built-in commands, so it is presumably refused as an unknown command.

One alternative is to let `choose` accept the option's text as well as its index. That helps only someone who already knows the text, and it makes an option spelled "10" ambiguous between an index and a label. It would also change what `choose` answers for text that is not a number. Another alternative is to print every option on the screen itself, but that alters output which scripts and tests may compare, and a long list would crowd the other widgets. A separate command leaves both of these as they are.

The listing is useful only if it describes the same drop-down that `choose` sets. Names may repeat, and `choose` takes the first shown match by name or path. Rather than write that search a second time, I move it into `shownDropdown()`, and both commands call it. In `choose` the order of the checks stays the same: the missing target, then the number, then the search, then the bounds. The error texts stay too, including "no shown drop-down: " followed by the target. The bounds comparison still comes before the cast to int, and an index equal to the number of options still goes to `setValue()` for the decision.

For arguments, `options` splits off the first word as `choose` does, so a target means the same thing to both. An empty line after the command gives "options: missing target". Further words are refused instead of ignored: `options Unit 2` is most likely a mistyped `choose`, and silently printing the list would hide that nothing has been set. The message repeats what was typed, as in "options: expected one target, got Unit 2".

A drop-down without options still prints its heading, with 0 as the count, so the user can tell an empty list from a command that did nothing. If the selected value lies outside the list, no row gets the star, because the comparison with `dropdown.value()` never matches. The option text goes through `escaped()`, so an option with a line break in it still takes one row and the rows keep matching the indexes.

The command runs no frame, unlike its neighbours `slide` and `choose`. Nothing in the app has changed, so there is no effect for a following command to see, and advancing the simulated clock would make a harmless query alter the timing of a script. For the same reason `listOptions()` takes the drop-down by const reference.

The interactive loop needs attention as well. After a successful command it prints the screen, except for `show`, `dump`, `help` and an empty line. If `options` were not among these exceptions, its list would be followed at once by the whole screen, although that screen is no different from before. I add it to the condition and to the comment that explains it. The row in `kUsages` goes just before the one for `choose`, since a person would look up the index first and use it next.

A test should pin down the rows for a drop-down with a few options, with the star on the selected one, and check that the index in a row, passed to `choose`, selects that row's option. It should also check that the engine's clock and the drop-down's value are the same before and after `options`. The error cases worth covering are a missing target, an extra word and a name that matches no shown drop-down. An interactive run should show that the list is followed directly by the next prompt.

@@ -93,6 +93,26 @@
   return out + "\"";
 }
 
+// The first shown drop-down of that name or path, or nullptr. `options` and `choose` both search
+// with it, so the indexes listed belong to the drop-down that is then set.
+engine::Dropdown* shownDropdown(engine::Engine& engine, std::string_view target) {
+  for (SceneObject* object : shownWith<engine::Dropdown>(engine)) {
+    if (names(*object, target)) return object->getComponent<engine::Dropdown>();
+  }
+  return nullptr;
+}
+
+// A heading with the number of options, then one row each, such as `* 1 "m"`: the index that
+// `choose` takes and the text, with a star at the selected one.
+void listOptions(const engine::Dropdown& dropdown, std::ostream& text) {
+  text << "options of " << dropdown.object().name() << " (" << dropdown.options.size() << "):\n";
+  int index = 0;
+  for (const std::string& option : dropdown.options) {
+    text << (index == dropdown.value() ? "* " : "  ") << index << " " << escaped(option) << "\n";
+    ++index;
+  }
+}
+
 // Whole values print as integers, 3.0 as "3" and 1234567 in full, where the stream's default six
 // digits would give 1.23457e+06. The bound of 1e9 keeps the cast in range, and infinities and NaN
 // fail the test and go to the stream.
@@ -119,6 +139,7 @@
     {"press", "TARGET", "tap a button: its number, name, path A/B/C or binding Class.method(arg)"},
     {"type", "TARGET TEXT", "type TEXT into an input field (the rest of the line)"},
     {"slide", "TARGET VALUE", "move a slider as a drag would"},
+    {"options", "TARGET", "list the options of a drop-down with their INDEX, * at the selected one"},
     {"choose", "TARGET INDEX", "select an option of a drop-down"},
     {"touch", "NAME", "press the 3D object NAME on the screen"},
     {"pointer", "down|move|up X Y", "a raw pointer event at screen coordinates"},
@@ -261,6 +282,16 @@
   addCommand("type", [this](std::string_view arguments) { return type(arguments); });
   addCommand("slide", [this](std::string_view arguments) { return slide(arguments); });
   addCommand("choose", [this](std::string_view arguments) { return choose(arguments); });
+  addCommand("options", [this](std::string_view arguments) -> Result<void> {
+    auto [target, rest] = splitWord(arguments);
+    if (target.empty()) return Error{"options: missing target"};
+    if (!rest.empty()) return Error{"options: expected one target, got " + std::string(arguments)};
+    const auto* dropdown = shownDropdown(app_.engine(), target);
+    if (!dropdown) return Error{"no shown drop-down: " + std::string(target)};
+    // Only reads the widget, so no frame runs.
+    listOptions(*dropdown, out_);
+    return {};
+  });
   addCommand("frames", [this](std::string_view arguments) -> Result<void> {
     ENGINE_TRY_ASSIGN(const double count, parseNumber(arguments));
     // Fractions and negative counts are refused first, then counts above maxFrames(), so the cast
@@ -377,20 +408,17 @@
   auto [target, text] = splitWord(arguments);
   if (target.empty()) return Error{"choose: missing target"};
   ENGINE_TRY_ASSIGN(const double index, parseNumber(text));
-  for (SceneObject* object : shownWith<engine::Dropdown>(app_.engine())) {
-    if (!names(*object, target)) continue;
-    auto* dropdown = object->getComponent<engine::Dropdown>();
-    // The comparisons come before the cast so that a huge or fractional index never reaches it. An
-    // index equal to the number of options passes them and is decided by what setValue() returns.
-    if (std::floor(index) != index || index < 0 ||
-        index > static_cast<double>(dropdown->options.size()) ||
-        !dropdown->setValue(static_cast<int>(index))) {
-      return Error{"choose: no option " + std::string(text) + " in " + std::string(target)};
-    }
-    runFrames(1);
-    return {};
-  }
-  return Error{"no shown drop-down: " + std::string(target)};
+  auto* dropdown = shownDropdown(app_.engine(), target);
+  if (!dropdown) return Error{"no shown drop-down: " + std::string(target)};
+  // The comparisons come before the cast so that a huge or fractional index never reaches it. An
+  // index equal to the number of options passes them and is decided by what setValue() returns.
+  if (std::floor(index) != index || index < 0 ||
+      index > static_cast<double>(dropdown->options.size()) ||
+      !dropdown->setValue(static_cast<int>(index))) {
+    return Error{"choose: no option " + std::string(text) + " in " + std::string(target)};
+  }
+  runFrames(1);
+  return {};
 }
 
 // Blank lines and lines starting with # succeed without doing anything. A # later in the line is
@@ -435,10 +463,11 @@
       err_ << "error: " << done.error().message << "\n";
       continue;
     }
-    // The command word is split off again to decide on the screen: show, dump and help have
-    // printed their own output, and an empty line changed nothing.
+    // The command word is split off again to decide on the screen: show, dump, help and options
+    // have printed their own output, and an empty line changed nothing.
     auto [name, rest] = splitWord(line);
-    if (!finished_ && name != "show" && name != "dump" && name != "help" && !name.empty())
+    if (!finished_ && name != "show" && name != "dump" && name != "help" && name != "options" &&
+        !name.empty())
       out_ << screen();
   }
   return 0;
